The Swiss round test only follows the straight road: two results, one draw, two new games. It does not pin down that a draw requested while a round is still open writes nothing, nor that a second request leaves the drawn pairings as they are. It would also pass if the draw put one entrant into both games of round 2. Please cover both situations, and have the existing case confirm that round 2 holds all four entrants, that round 3 stays empty, and when round 2 is due. A wrong draw spoils a running tournament, so these promises deserve checks.

The existing case stores the results of games 3001 and 3002, reads `due` after each, calls `DrawNextSwissRound(3002)` and then counts rows. It requires two round 2 games with both sides filled, and none whose two entrants met in round 1. That proves the Swiss field reaches match progress and that a draw is written, but it says little about which entrants the draw places, or about a draw requested at the wrong moment.

The first gap is in the row counts. Suppose a faulty draw writes 301 against 303 and 301 against 304. Both games have two sides, so the first count is 2. The sums of the identifiers are 604 and 605, neither of which is in `(603, 607)`, so the second count is 0 and the case passes, although 302 has no game and 301 has two. Counting the different entrants of round 2 gives 3 for this draw, where 4 is required. A sound draw such as 301 against 303 and 302 against 304 gives 4 and passes.

Together, the two counts are enough. Two games with two filled sides make four places, and four different entrants in four places mean that each entrant appears exactly once. I therefore don't need to name the expected pairings. That matters because the choice of opponents probably depends on the Swiss rules in force and perhaps on chance, and a case that demanded 301 against 303 would test the rules instead of the connection this test is about.

The second gap is the timing. `DrawNextSwissRound` is documented to return 1 when nothing was due, when the round was drawn and when the draw was stopped, and 0 only when the draw failed. The return value alone therefore cannot tell a harmless request from one that wrote something. A test of a request made too early has to look into the file as well: after only 3001 has a result, the call must return 1 and round 2 must still hold no entrant.

The repeated request needs a different check. Once round 2 is drawn, another draw could exchange opponents and still leave two full games with four entrants, so counts would not notice it. I record the pairings as one text, made of each game's identifier and its two sides in the order of the games, and compare that text before and after the second request. If the first draw gave 3003 the sides 301 and 303 and the second turned this into 301 and 304, the text would differ while every count stayed equal. The second request uses 3001, the other game of round 1, because either game of a finished round can name it. I also require the first text not to be empty, so that two empty answers cannot pass as equal.

`IsRoundDue` is public and states the condition directly: the played round is finished and the next one holds nobody yet. In the existing case I check it at three moments. It is false after the first result, true after the second, and false again once round 2 holds its entrants. The case for the open round also asks before any result is stored, where the answer must be false. These checks show whether a wrong `due` comes from the condition itself or from the way `StoreResult` reports it.

I read round 2 once more between the second result and the draw and expect no entrant there. `StoreResult` only reports that the round is due and leaves the draw to its caller, so an entrant at that point would mean the round was drawn by the wrong step. After the draw, round 3 must be empty too, because one request draws one round.

The entrant count and the pairing text each become a small helper beside `ThreeToOne()`, since all three cases need the count, two of them for different rounds, and one case needs the text twice. Both read through `QueryRawInt` and `QueryRawText`, that is, from the file and not through the program's record sets, as the present counts do. The entrant query keeps only values above 0, so an empty side does not count whether it is stored as NULL or as 0, and `UNION` drops duplicates. The pairing text is returned as `std::string`, which the test framework prints legibly when a comparison fails.

I leave out playing round 2 and drawing round 3. With four entrants only one set of pairings remains at that point, so such a case would mostly test the search for opponents, which belongs in tests of the draw itself. The opening comment describes only the successful draw, so it gains a sentence on the two requests that write nothing.

@@ -1,6 +1,7 @@
 // The program's start hands the draw fields' Swiss field to match progress:
 // in the program's document the last result of a Swiss round makes the next
-// round due, and its draw writes the next round's pairings.
+// round due, and its draw writes the next round's pairings. Asked for while the
+// round is still open, or once more after the draw, it writes nothing.
 
 #include "document/ZorDoc.h"
 #include "foundation/vocab/Kinds.h"
@@ -10,6 +11,8 @@
 #include "support/RawSql.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -57,6 +60,23 @@
     return result;
 }
 
+// How many different entrants the games of the round hold, on either side.
+long long EntrantsInRound(CZorDoc* doc, int round)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM (SELECT RefID1 FROM Games WHERE SubCompID = 31 AND "
+                                       "Round = %1 AND RefID1 > 0 UNION SELECT RefID2 FROM Games WHERE "
+                                       "SubCompID = 31 AND Round = %1 AND RefID2 > 0)");
+    return zortest::QueryRawInt(doc->GetPathName(), sql.arg(round));
+}
+
+// The pairings of the round as one text, in the order of its games.
+std::string PairingsOfRound(CZorDoc* doc, int round)
+{
+    const QString sql = QStringLiteral("SELECT group_concat(ID || ':' || RefID1 || '-' || RefID2, ' ') FROM (SELECT "
+                                       "ID, RefID1, RefID2 FROM Games WHERE SubCompID = 31 AND Round = %1 ORDER BY ID)");
+    return zortest::QueryRawText(doc->GetPathName(), sql.arg(round)).toStdString();
+}
+
 class ProgramSwissRound : public zortest::ProgramFixture
 {};
 
@@ -70,8 +90,11 @@
     int due = 0;
     ASSERT_EQ(admin.StoreResult(3001, ThreeToOne(), &due), CMatchesAdmin::EnterOutcome::Stored);
     EXPECT_EQ(due, 0);
+    EXPECT_FALSE(admin.IsRoundDue(1, 31));
     ASSERT_EQ(admin.StoreResult(3002, ThreeToOne(), &due), CMatchesAdmin::EnterOutcome::Stored);
     ASSERT_EQ(due, 1);
+    EXPECT_TRUE(admin.IsRoundDue(1, 31));
+    EXPECT_EQ(EntrantsInRound(doc, 2), 0);
     EXPECT_EQ(admin.DrawNextSwissRound(3002), 1);
     // Round 2: both games with two sides, neither a pairing of round 1.
     const QString round2 = QStringLiteral("SELECT COUNT(*) FROM Games WHERE SubCompID = 31 AND Round = 2 AND RefID1 "
@@ -80,4 +103,36 @@
     EXPECT_EQ(zortest::QueryRawInt(doc->GetPathName(), round2 + QStringLiteral(" AND RefID1 + RefID2 IN (603, 607) "
                                                                                "AND abs(RefID1 - RefID2) = 1")),
               0);
+    // All four entrants play in round 2; round 3 waits for its own draw.
+    EXPECT_EQ(EntrantsInRound(doc, 2), 4);
+    EXPECT_EQ(EntrantsInRound(doc, 3), 0);
+    EXPECT_FALSE(admin.IsRoundDue(1, 31));
 }
+
+TEST_F(ProgramSwissRound, ARoundStillOpenIsNotFollowedByADraw)
+{
+    CZorDoc* doc = openFile(zortest::TournamentBuilder().Sql(swissSql()));
+    ASSERT_TRUE(doc);
+    CMatchesAdminEx admin(doc);
+    EXPECT_FALSE(admin.IsRoundDue(1, 31));
+    ASSERT_EQ(admin.StoreResult(3001, ThreeToOne()), CMatchesAdmin::EnterOutcome::Stored);
+    // Game 3002 has no result yet: nothing is due, which is no failure.
+    EXPECT_EQ(admin.DrawNextSwissRound(3001), 1);
+    EXPECT_EQ(EntrantsInRound(doc, 2), 0);
+}
+
+TEST_F(ProgramSwissRound, ARoundDrawnAlreadyKeepsItsPairings)
+{
+    CZorDoc* doc = openFile(zortest::TournamentBuilder().Sql(swissSql()));
+    ASSERT_TRUE(doc);
+    CMatchesAdminEx admin(doc);
+    ASSERT_EQ(admin.StoreResult(3001, ThreeToOne()), CMatchesAdmin::EnterOutcome::Stored);
+    ASSERT_EQ(admin.StoreResult(3002, ThreeToOne()), CMatchesAdmin::EnterOutcome::Stored);
+    ASSERT_EQ(admin.DrawNextSwissRound(3002), 1);
+    const std::string drawn = PairingsOfRound(doc, 2);
+    ASSERT_FALSE(drawn.empty());
+    // Asked again, from the other game of round 1.
+    EXPECT_EQ(admin.DrawNextSwissRound(3001), 1);
+    EXPECT_EQ(PairingsOfRound(doc, 2), drawn);
+    EXPECT_EQ(EntrantsInRound(doc, 3), 0);
+}
